The facts about zstd and gzip that exports depend on are spread over separate functions: the magic bytes in one, the file suffix in another, the name used in error messages in a third. Adding or correcting a format means finding all three, and the message name silently falls back to "gzip" for anything that is not zstd. The export output code also repeats its write-and-remember-failure check, and the decoding loop is harder to follow than it needs to be. Please tidy this up, with results, error texts and offsets staying as they are for existing callers.

What this code knows about a compression is three facts: the suffix that asks for it, the magic bytes its data starts with, and the name used in the "data is cut short" message. Today these sit in `CompressionOfName`, `CompressionOfMagic` and `NameOf`, and each function spells out zstd and gzip by hand. Nothing ties the three together except that a reader happens to know they belong together.

The weakest of the three is `NameOf`. It is a conditional expression that returns "zstd" for `Compression::kZstd` and "gzip" for everything else. With two formats that is right, but a third one would compile cleanly and be reported as gzip when its data is cut short. The other two functions would at least answer `kNone` for a format they have not been taught, which is easier to notice than a wrong name in a message.

I want one table, `kFormats`, with a row per format holding the enum value, the name, the suffix and the magic bytes. The three functions keep their signatures and become short loops over it. Adding a format to this code then means adding a row, and a row with a forgotten field stands out beside its neighbours.

I considered a `switch` on the enum for each fact instead. That would help `NameOf`, because a compiler can warn about a missing case, but the other two functions search in the opposite direction, from a suffix or from bytes to a format. They would still need a list of candidates, so the facts would stay in several places. A table serves both directions.

I store the magic as a plain `const char*` and take its length with `strlen`, exactly as `EndsWith` already does for the suffix. This works only because neither magic number contains a zero byte: zstd's is 28 b5 2f fd and gzip's is 1f 8b. The comment on the field states that condition, since a format with a zero byte in its magic would otherwise be matched on too short a prefix. A separate length field would remove the condition, but it would also be one more number to keep in step with the literal.

The prefix test becomes `StartsWith`, which requires `size >= n` before calling `memcmp`. For zstd n is 4 and for gzip it is 2, which are the same bounds that are written out by hand now. Take a file holding only the two bytes 28 b5. At present the zstd test fails on its size check and the gzip test fails on its comparison, so the answer is `kNone`. With the table the zstd row fails because 2 is less than 4, the gzip row fails on the bytes, and the answer is again `kNone`. A file starting with 1f 8b 08 gives `kGzip` both ways.

Names behave the same way. `EndsWith` keeps its strict comparison, so "tree.json.gz" gives `kGzip` while a file called just ".gz" gives `kNone`, before and after. The order of the rows follows the order of the present tests, zstd first, although no suffix or magic here can match both rows. `CompressionOfName` is called with the output name in the command line code and with a file name in the live tree code, and both go on using the same signature.

`NameOf` needs something to return when no row matches. Its use in the reading loop comes after a decoder has run, so `compression_` should always be one of the table's values there. I let the fallback be "compressed", which still makes a true sentence in "the compressed data is cut short" and does not claim a format. For zstd and gzip the text is unchanged.

The second repetition is in `OutputStream`. `Put` and the branch of `Write` without an encoder contain the same line: skip the write if `failed_` is set, otherwise call `fwrite` and set `failed_` when the count falls short. The tempting fix is to have `Write` call `Put`, but `Put` takes a `std::string`, so every uncompressed block would be copied first just to share one line. Changing its parameters means changing the class declaration in the header, which I would rather leave alone for a cleanup of this kind.

So the shared rule goes into a file-local function, `WriteUnlessFailed`, which takes the file, the bytes and a pointer to the flag. `Put` passes its string's data and size, and `Write` passes its arguments straight through. If `Write` gets 8192 bytes and `fwrite` takes only 4096, the flag is set and `Write` returns false, as now, and a following call writes nothing and returns false again. `Write` can then be a plain if and else with a single `return !failed_`. The encoder is still fed after a failure, which is also what happens today.

The last piece is the tail of the decoding loop in `Read`. It says `continue` when input is left, then refills, and nests the end-of-file handling inside the failed refill. There are really only two outcomes: go round again, or finish. I write the first as `input_pos_ < input_size_ || Refill()`, and what follows is the end of the file at one level of indentation. Short-circuit evaluation matters here, because `Refill` replaces the block, so it must not run while untaken input remains.

As an example, suppose a block holds 300 bytes and the decoder takes 100 without making any output. Both forms run it again on the remaining 200 without touching the file. If it takes all 300 and makes nothing, both refill. If that refill finds the end of the file, both throw `StreamError` at `file_offset_` unless the decoder is at a boundary, and return 0 if it is.

Since no result should move, tests should pin the current behaviour rather than anything new. Useful cases are both suffixes and the bare ".gz", each magic number whole and one byte short, and the exact cut-short message for a truncated zstd file and a truncated gzip file in a build that has the libraries. For output, a stream opened so that writes fail should report false from `Write` or at the latest from `Finish`, both with and without an encoder, since small writes may sit in the stdio buffer until the flush.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// All that this file knows of a compression, one row for each format.
+struct Format {
+  Compression compression;
+  const char* name;    // as messages call it
+  const char* suffix;  // of the file names that ask for it
+  const char* magic;   // the bytes its data starts with, none of them zero
+};
+
+constexpr Format kFormats[] = {
+    // The frame magic number 0xFD2FB528, little-endian.
+    {Compression::kZstd, "zstd", ".zst", "\x28\xb5\x2f\xfd"},
+    {Compression::kGzip, "gzip", ".gz", "\x1f\x8b"},
+};
+
 bool EndsWith(const std::string& text, const char* suffix) {
   size_t n = std::strlen(suffix);
   // The comparison is strictly greater, so a name that is only the suffix, such as ".gz", counts
@@ -21,20 +35,38 @@
   return text.size() > n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
-// zstd's frame magic number (little-endian 0xFD2FB528) and gzip's.
+bool StartsWith(const char* data, size_t size, const char* prefix) {
+  size_t n = std::strlen(prefix);
+  return size >= n && std::memcmp(data, prefix, n) == 0;
+}
+
+// kNone for data that starts with no format's magic number, or with only a part of one.
 Compression CompressionOfMagic(const char* data, size_t size) {
-  if (size >= 4 && std::memcmp(data, "\x28\xb5\x2f\xfd", 4) == 0) return Compression::kZstd;
-  if (size >= 2 && std::memcmp(data, "\x1f\x8b", 2) == 0) return Compression::kGzip;
+  for (const Format& format : kFormats) {
+    if (StartsWith(data, size, format.magic)) return format.compression;
+  }
   return Compression::kNone;
 }
 
-const char* NameOf(Compression compression) { return compression == Compression::kZstd ? "zstd" : "gzip"; }
+const char* NameOf(Compression compression) {
+  for (const Format& format : kFormats) {
+    if (format.compression == compression) return format.name;
+  }
+  // Only for a value without a row; the word still fits "the ... data".
+  return "compressed";
+}
+
+// After the first failure nothing more is written, and *failed stays set.
+void WriteUnlessFailed(std::FILE* file, const char* data, size_t size, bool* failed) {
+  if (!*failed && std::fwrite(data, 1, size, file) != size) *failed = true;
+}
 
 }  // namespace
 
 Compression CompressionOfName(const std::string& name) {
-  if (EndsWith(name, ".zst")) return Compression::kZstd;
-  if (EndsWith(name, ".gz")) return Compression::kGzip;
+  for (const Format& format : kFormats) {
+    if (EndsWith(name, format.suffix)) return format.compression;
+  }
   return Compression::kNone;
 }
 
@@ -86,14 +118,12 @@
       throw StreamError(at, e.what());
     }
     if (made) return made;
-    // The decoder took only part of the input and made nothing, so it is run again on the rest
-    // before refilling.
-    if (input_pos_ < input_size_) continue;
-    if (!Refill()) {
-      // End of file inside a frame is an error. At a boundary, 0 means the data is complete.
-      if (!decoder_->AtBoundary()) throw StreamError(file_offset_, std::string("the ") + NameOf(compression_) + " data is cut short");
-      return 0;
-    }
+    // When the decoder took only part of the input, it is run again on the rest before refilling.
+    if (input_pos_ < input_size_ || Refill()) continue;
+    // End of file inside a frame is an error. At a boundary, 0 means the data is complete.
+    if (!decoder_->AtBoundary())
+      throw StreamError(file_offset_, std::string("the ") + NameOf(compression_) + " data is cut short");
+    return 0;
   }
 }
 
@@ -102,18 +132,18 @@
 }
 
 void OutputStream::Put(const std::string& bytes) {
-  // After the first failure nothing more is written, and failed_ stays set.
-  if (!failed_ && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
+  WriteUnlessFailed(file_, bytes.data(), bytes.size(), &failed_);
 }
 
 bool OutputStream::Write(const char* data, size_t size) {
-  if (!encoder_) {
-    if (!failed_ && std::fwrite(data, 1, size, file_) != size) failed_ = true;
-    return !failed_;
+  if (encoder_) {
+    packed_.clear();
+    encoder_->Add(data, size, &packed_);
+    Put(packed_);
+  } else {
+    // Straight from the caller's buffer, without a copy into a string for Put.
+    WriteUnlessFailed(file_, data, size, &failed_);
   }
-  packed_.clear();
-  encoder_->Add(data, size, &packed_);
-  Put(packed_);
   return !failed_;
 }
 
